The lettering in the logo, the order-number icon and the main window's background is drawn at fixed pixel sizes inside fixed areas. If the building machine lacks the named font, a wider fallback face can overrun its area, and the built program then carries a caption with its end cut off. A text that does not fit its area should come out smaller, down to a size that can still be read, so that it stays whole where possible. Where the lettering already fits, the pictures must stay as they are.

The pictures name their font in `letra`, but that name is only a request. The comment there says that the style hint lets the match fall back to some sans-serif face when the family is missing. The family name therefore fixes the result only on machines that have it. Everywhere else the glyph widths are whatever the substitute brings, and nothing in the drawing code reacts to that.

The title in `fondo` is the most exposed text. It is set bold at 26 pixels and drawn in a rectangle 220 wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A text that is too wide therefore loses its right end, which in "Formulario 951" is the form number. `qxdibujos` draws the pictures while the program is built, so a bad font match on that machine ends up in the program that people run.

A worked example makes the margin clear. "Formulario 951" has 14 characters. If the substitute bold face averages 0.62 of the pixel size per character, the line takes about 225.7 pixels at size 26, and the present code cuts off nearly 6 of them. With a fitting step, size 26 is rejected because 225.7 exceeds 220, and size 25 gives 217, so the whole title is drawn one pixel size smaller.

The "N°" in `numOrden` has the same weakness on a smaller scale. Its rectangle is 19 by 18 and its size is 14. With a face where the two characters together advance 1.4 times the pixel size, the text needs 19.6 pixels. As it is centred, it overruns by about 0.3 on each side. At size 13 it needs 18.2 and fits. The loss today is slight, but the same rule repairs it.

I want one function, `escribir`, that takes the font, the wanted pixel size, the area, the flags and the text. It sets the wanted size first, asks `QPainter::boundingRect` how much room the text takes, and lowers the size one pixel at a time while the text is too wide or too tall. Measuring through the same painter, with the same flags and rectangle that `drawText` then receives, keeps the measurement consistent with the drawing. It also handles the word-wrapped line in `fondo`, where a wider face shows up as more lines and so as more height, not only as width.

The obvious alternatives are weaker. Smaller fixed sizes would alter the pictures on machines where the lettering fits today. `Qt::TextDontClip` would let the title run past x 360, the right edge of its area, which solves nothing if the picture ends there, as it probably does. Scaling the painter horizontally would squeeze the letters and blur their stems, whereas a smaller pixel size keeps the face's own proportions.

The reduction needs a floor, otherwise an extreme face could shrink a caption to a smudge. I choose 8 pixels and call it `kLetraMinima`. If the text still does not fit at 8, it is drawn at that size and clipped as it would be now. The loop also stops there, so it always ends. The sizes requested are 32 and 64 for the logo, 14 for the order number, and 26 and 16 for the background, all above the floor.

`escribir` takes the `QFont` by value, and that matters in `fondo`, where one `f` serves both texts. A title that drops to 25 must not influence the second text, which asks for 16 by itself. The pen stays with the callers, since `escribir` only changes the painter's font. The logo's "V" goes through the same function so that the lettering follows one rule. Its area is the full square and its size is half the side, so I expect its size to stay as requested with any ordinary face.

When the first measurement fits, the size, flags, rectangle and pen reaching `drawText` are the ones used today, so the pixels should be identical. One side effect is worth knowing: `boundingRect` reports line height, including the space above and below the glyphs. A substitute face with tall line spacing can therefore make the "N°" a pixel or so smaller even though its ink would fit in 18. I accept that, because the height check is what protects the wrapped text.

A test should pin down that the pictures are unchanged on a machine with the named family. `tst_iconos.cpp` calls `dibujar` by `Id`, and it probably compares the result with the prebuilt pixels, which still come from the same code; that has to be checked. The fallback case is harder to pin down, because it depends on the installed fonts. A build without the named family, followed by a look at the end of the title in `Fondo`, would cover it.

@@ -3,7 +3,8 @@
  * maps each Id to its drawing. The toolbar icons are 32 by 32 and most of them start from the page
  * outline in hoja; the logo and background take their sizes from their callers. qxdibujos calls
  * dibujar for every Id while the program is built, so the lettering names its font rather than
- * taking a platform default.
+ * taking a platform default. Another face may still stand in for that font, so each text is given
+ * the area it has to stay in, and escribir lowers its size when it does not fit there.
  */
 #include "shell/dibujos/dibujos.h"
 
@@ -40,6 +41,31 @@
     // is missing.
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The smallest size, in pixels, that a text is lowered to. Smaller letters could not be read, and
+// then a text cut at the edge of its area is the better result.
+constexpr int kLetraMinima = 8;
+
+// Writes a text inside sitio, with the pen the painter already has. The text gets the size asked
+// for when it fits, and otherwise the largest smaller one that does, down to kLetraMinima.
+void escribir(QPainter &p, QFont f, int pixeles, const QRectF &sitio, int banderas,
+              const QString &texto)
+{
+    // The painter measures with the same font, flags and area that drawText gets below, so a
+    // wrapped text counts with all its lines.
+    const auto cabe = [&]() {
+        const QRectF ocupado = p.boundingRect(sitio, banderas, texto);
+        return ocupado.width() <= sitio.width() && ocupado.height() <= sitio.height();
+    };
+    f.setPixelSize(pixeles);
+    p.setFont(f);
+    while (pixeles > kLetraMinima && !cabe()) {
+        --pixeles;
+        f.setPixelSize(pixeles);
+        p.setFont(f);
+    }
+    p.drawText(sitio, banderas, texto);
 }
 
 QImage icono(const std::function<void(QPainter &)> &pintar)
@@ -79,10 +105,8 @@
         p.drawEllipse(QRectF(2, 2, lado - 4, lado - 4));
         QFont f = letra();
         f.setBold(true);
-        f.setPixelSize(lado / 2);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("V"));
+        escribir(p, f, lado / 2, QRectF(0, 0, lado, lado), Qt::AlignCenter, QStringLiteral("V"));
     });
 }
 
@@ -167,11 +191,9 @@
         hoja(p);
         QFont f = letra();
         f.setBold(true);
-        f.setPixelSize(14);
-        p.setFont(f);
         p.setPen(QColor(0, 0, 150));
         // "N°" is centred inside the page's area below the fold.
-        p.drawText(QRectF(7, 10, 19, 18), Qt::AlignCenter, QStringLiteral("N°"));
+        escribir(p, f, 14, QRectF(7, 10, 19, 18), Qt::AlignCenter, QStringLiteral("N°"));
     });
 }
 
@@ -214,15 +236,14 @@
         p.drawImage(0, 36, logotipo(128));
         QFont f = letra();
         f.setBold(true);
-        f.setPixelSize(26);
-        p.setFont(f);
         p.setPen(QColor(220, 230, 245));
-        p.drawText(QRectF(140, 50, 220, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Formulario 951"));
-        f.setPixelSize(16);
+        // Each text is fitted by itself: a title that had to shrink leaves the size of the line
+        // below it alone.
+        escribir(p, f, 26, QRectF(140, 50, 220, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Formulario 951"));
         f.setBold(false);
-        p.setFont(f);
-        p.drawText(QRectF(140, 92, 220, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Impuesto a la Renta 3ra. Categoría - 1998"));
+        escribir(p, f, 16, QRectF(140, 92, 220, 60), Qt::AlignLeft | Qt::TextWordWrap,
+                 QStringLiteral("Impuesto a la Renta 3ra. Categoría - 1998"));
     });
 }
 
